When the speech regression tests fail or skip, they say too little. A failed preparation is reported only as a false `ok()`, without the reason the library gives. If the expected steps are not reported, the random comparison can pass on two empty texts. A mismatch prints Windows-1250 bytes raw and does not say where the texts part. The skip does not say whether `TAMZEL_HOME` is unset or the dictionary file is absent. Make these outcomes explain themselves, and make a missing step a failure. Keep the existing checks and the time limit.

`AroundLetterGroups` is the weak point, because both tests get their data through it. It calls `PrepareSpeechText` inside `EXPECT_TRUE(...ok())` and discards the `Result`. On a failure the runner prints that `ok()` is false and nothing more. The `Result` carries a message for exactly this purpose, and the dictionary's read error names the file, so the useful part of the failure exists and is thrown away.

The second problem is quieter. `before` and `after` start empty and are filled only when `onStep` reports a step called "name" and a step called "letter groups". If neither name arrives, for example because the steps are renamed, the function returns two empty strings without complaint. In the random test the expected text is then computed from an empty `before`. `PlainPasses` has nothing to replace in an empty text, so it presumably returns an empty text, and `ASSERT_EQ("", "")` passes. Such a round compares nothing and still counts as a success.

The long-pronunciation test reacts differently to the same situation. With two empty texts, `after.find('\xF4')` returns `npos`, so the first check passes, and then `EXPECT_GT(0, 0)` fails. The reader sees a complaint about sizes, although the actual fault is that the preparation failed or a step was missing. Because `EXPECT_TRUE` does not stop the test, this misleading failure also follows the real one when the preparation itself fails.

I therefore want the helper to stop the test at the first real cause. GoogleTest's fatal assertions need a function that returns `void`, so `AroundLetterGroups` takes `before` and `after` as output parameters, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the returned pair and let the callers check for emptiness, but an empty text is not the same as a missing report. Two `std::optional` values inside the helper keep that distinction exact: a step that reports an empty text is accepted, and only a step that never reports is refused.

Requiring both steps is safe against the interface as documented, since `onStep` is described as called after every step with the step's name. The helper also collects the reported names in order and puts them into the failure text. If a step is renamed, the message then says that "name" was not reported and shows which names were, so the new name can be read straight from the output. If the preparation breaks off, the same list shows how far it got.

Windows-1250 text needs care in messages. The random test streams `text` as it stands, so a byte such as 0xF4 reaches a UTF-8 terminal as an invalid character. A small `Printable` function turns bytes outside printable ASCII into a `\x` escape with two hexadecimal digits, so the one-byte text "ô" appears as `\xF4`. It escapes the backslash as well, so an escape in the output can never be confused with a literal backslash in the text. The library's error message goes through the same function, because `Result` documents Windows-1250 as its default encoding.

For a mismatch I want the position as well as the two whole strings. A random text holds up to 60 pieces, and the user's name can expand into a longer pronunciation, so finding one differing byte by eye is slow. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. For a prepared text "auo" against an expected "aou" it reports index 1 and quotes both texts. Today the reader gets only the two values and the raw input.

The excerpt starts at most 20 bytes before the position and covers at most 40 bytes. Near the beginning it starts at 0, and near the end `substr` shortens it by itself. When one text ends where the other goes on, the position equals the size of the shorter text, and the start of the excerpt is still within that text. `Excerpt` must not be given `npos`, though. In the long test it is only streamed after `EXPECT_EQ(left, std::string::npos)`, and GoogleTest evaluates streamed values only when the check fails, which is exactly when `left` is a real position.

The round's context belongs in a `SCOPED_TRACE` and not on the last assertion alone. A failure raised inside `AroundLetterGroups` needs the round number and the input just as much as a mismatch does, and the trace attaches to both. The mismatch message additionally shows `before`, because that is the text `PlainPasses` starts from, and with it the comparison can be repeated by hand.

The skip in `SetUp` has two causes behind one sentence. With `TAMZEL_HOME` unset, `dictionary` is empty, and with it set to a folder without a dictionary, `fs::exists` returns false; both print "no built dictionary". I separate them: the first says that the variable is not set, and the second gives the path it looked for, such as `/opt/x/files/slovnik.vox` when the variable is `/opt/x`. Both still begin with "no built dictionary", and the tests are skipped in the same situations as before.

The time check keeps its limit of 2.0 seconds. Its failure message gains the byte counts before and after the letter groups, since a slow result means little without the amount of work behind it. Collecting the step names happens inside the measured interval, but it appends one short name per step, which is negligible against that limit.

No check gets weaker: `ok()` is still required, now fatally, and the equality, size and time checks compare the same values. What the tests newly pin down is that both steps are really reported in each preparation they examine. I do not add a case that provokes a bad dictionary, because its wording belongs to the dictionary reader's own tests, and here it only matters that the wording reaches the reader of a failure.

@@ -4,7 +4,9 @@
 // to that of the plain passes (searching the whole text every time) and bound the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "HardeningSupport.h"
@@ -24,6 +26,33 @@
     {"<sad>", "6666666666"}, {"<nuda>", "7777777777"}, {"<zmurk>", "8888888888"},
     {"<mad1>", "9999999999"}, {"<mad2>", "0000000000"}, {"<yes>", "[@]@[@]@"},
     {"<no>", "{@}@{@}@"}};
+
+// A Windows-1250 text for a failure message: all but printable ASCII (and "\") as hex escapes.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+        }
+    }
+    return out;
+}
+
+// The quoted surroundings of position `at` (not beyond the text's end).
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "\"" + Printable(std::string_view(text).substr(from, 40)) + "\"";
+}
+
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return "first difference at index " + std::to_string(at) + ": prepared " +
+           Excerpt(actual, at) + ", plain passes " + Excerpt(expected, at);
+}
 
 bool ReplaceFirst(std::string& t, const std::string& p, const std::string& by) {
     size_t at = t.find(p);
@@ -47,23 +76,31 @@
     return t;
 }
 
-// The texts before and after the letter-group step of one preparation.
-std::pair<std::string, std::string> AroundLetterGroups(SpeechRequest request) {
-    std::string before, after;
+// The texts before and after the letter-group step of one preparation. A failed preparation
+// or a step that is not reported is a fatal failure: two empty texts would prove nothing.
+void AroundLetterGroups(SpeechRequest request, std::string& before, std::string& after) {
+    std::optional<std::string> name, groups;
+    std::string steps;  // the names reported, in order
     request.onStep = [&](std::string_view step, const std::string& text) {
-        if (step == "name") before = text;
-        if (step == "letter groups") after = text;
+        steps.append(steps.empty() ? "" : ", ").append(step);
+        if (step == "name") name = text;
+        if (step == "letter groups") groups = text;
     };
-    EXPECT_TRUE(PrepareSpeechText(request).ok());
-    return {before, after};
+    auto prepared = PrepareSpeechText(request);
+    ASSERT_TRUE(prepared.ok()) << Printable(prepared.message()) << "\nsteps reported: " << steps;
+    ASSERT_TRUE(name.has_value()) << "no step \"name\"; steps reported: " << steps;
+    ASSERT_TRUE(groups.has_value()) << "no step \"letter groups\"; steps reported: " << steps;
+    before = *name;
+    after = *groups;
 }
 
 class SpeechRegression : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* home = std::getenv("TAMZEL_HOME");
-        dictionary = home ? std::string(home) + "/files/slovnik.vox" : "";
-        if (dictionary.empty() || !fs::exists(dictionary)) GTEST_SKIP() << "no built dictionary";
+        if (!home) GTEST_SKIP() << "no built dictionary: TAMZEL_HOME is not set";
+        dictionary = std::string(home) + "/files/slovnik.vox";
+        if (!fs::exists(dictionary)) GTEST_SKIP() << "no built dictionary at " << dictionary;
     }
     SpeechRequest Request(std::string text, std::string name, std::string pronunciation) {
         SpeechRequest r;
@@ -87,9 +124,14 @@
         int length = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
         const bool named = round % 2 == 0;
-        auto [before, after] = AroundLetterGroups(Request(text, named ? "Jano" : "", "J\xE1nko ov"));
+        SCOPED_TRACE("round " + std::to_string(round) + (named ? ", named" : ", unnamed") +
+                     ", text: " + Printable(text));
+        std::string before, after;
+        ASSERT_NO_FATAL_FAILURE(AroundLetterGroups(
+            Request(text, named ? "Jano" : "", "J\xE1nko ov"), before, after));
         std::string expected = PlainPasses(before, named ? " jano " : "  ", "j\xE1nko ov");
-        ASSERT_EQ(after, expected) << "text: " << text;
+        ASSERT_EQ(after, expected) << FirstDifference(after, expected)
+                                   << "\nbefore the letter groups: " << Printable(before);
     }
 }
 
@@ -101,12 +143,15 @@
     for (int i = 0; i < 60; ++i) text += " Jo";  // each becomes the pronunciation
     text += ".";
     auto start = std::chrono::steady_clock::now();
-    auto [before, after] = AroundLetterGroups(Request(text, "Jo", pronunciation));
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(AroundLetterGroups(Request(text, "Jo", pronunciation), before, after));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(after.find('\xF4'), std::string::npos);
+    const size_t left = after.find('\xF4');
+    EXPECT_EQ(left, std::string::npos) << "letter group left in " << Excerpt(after, left);
     EXPECT_GT(after.size(), before.size());
     // About 18,000 groups: the plain passes took minutes here.
-    EXPECT_LT(seconds, 2.0);
+    EXPECT_LT(seconds, 2.0) << before.size() << " bytes before the letter groups, "
+                            << after.size() << " after";
 }
 
 }  // namespace
